The plug-in tests check what Stop leaves behind unevenly. The full undo order is compared in one test, the release without Stop looks at two entries only, and the traffic test ignores what its threads are told after Stop has returned. Please make these tests hold a finished plug-in to one standard: the complete order, sends and messages refused, and the channel not offered. Also cover a second Stop, a failed start that must leave the other server's channel reachable, and a new plug-in that serves under the same name. Otherwise a partial teardown could go unnoticed.

The lifecycle tests all ask the same question, namely what is left of the plug-in once it has ended, but each one answers a different part of it. The test that calls Stop right after Start compares all eight recorded steps and then checks that no client can connect. The reconnect test compares the five start-up steps, calls Stop and looks only at its S_OK. So a regression in teardown is caught or missed depending on which test happens to run into it.

The weakest check is in ReleaseWithoutStopEndsEverything. It requires at least three recorded steps, then compares the third from the end with "shutdown" and the last with "setSender:null". The step between those two is never compared, and neither is anything before them.

A concrete input shows the gap. Suppose the destructor ran the undo steps twice, so that the recorder holds the five start-up steps followed by "shutdown", "uninitializeScriptManager", "setSender:null" and the same three again. That is eleven entries. Index 8 is "shutdown" and the last entry is "setSender:null", so the present checks pass. Compared with the full expected list of eight entries, the same recording fails at once.

The full comparison is justified here because both halves are already established. The reconnect test expects exactly the five start-up steps after the same StartWithHost call, and the test with the closed broker gate expects those five followed by the three undo steps. The comment beside ReleasePlugin says that the destructor runs the Stop path, so the release should produce the same eight entries.

I therefore want the two sequences written once. PassOrder gives the start-up steps and UndoneOrder gives those plus the undo steps. Building the second from the first means that a new start-up step has to be added in one place, and the tests cannot drift apart. I prefer small functions to namespace-level vectors, since they avoid dynamic initialisation and each test gets its own copy to extend.

The state after Stop deserves the same treatment. ExpectEnded sends a message for window 7 and expects E_FAIL, hands in a message and expects E_ABORT, and tries to connect and expects IPC_E_NO_SERVER. These three results are already asserted today, only spread over two tests. I apply the combined check only after a pass that ran to its end. A plug-in that never started may well answer an incoming message differently, and I have no basis for fixing that result.

Putting these helpers into a class derived from PluginFixture would be tempting, because the members would then be at hand. But Plugin is an alias of that fixture today, and googletest requires every test of one suite to use the same fixture class. If another file of the test program used the same suite name, a new class would break it. Free functions that take the plug-in, the manager and the name carry no such risk.

TrafficDuringStop has a different gap. Its comment promises that every send after Stop fails, but the four threads discard every result. Only the main thread checks one send and one delivery after Stop. If a Send on the third thread returned S_OK after Stop had returned, the present test would not notice.

With the change, each thread reads a stopped flag before its call, and the main thread sets that flag only after Stop has returned. A call that began with the flag set is certainly late, so a delivery must give E_ABORT and a send must give E_FAIL. The flag has to be read before the call: if it were read afterwards, a send that legitimately succeeded just before Stop took effect could be counted as late and make the test flaky.

I do not check the return value of the greeting thread or of the host's own Post. For the greeting I only know that the intake is meant to be refused once the plug-in is stopping, and the host's result depends on when its end learns of the disconnect. The greeting is covered by its effect instead: the recorded order is copied after Stop and must be unchanged once the threads are joined. The threads go on for another 50 milliseconds after the flag is set, so late calls normally do happen. The main thread's own check does not depend on that timing.

There is a side benefit in the same test. Today an ASSERT_EQ on NativeHostMessage::Create stands between starting the threads and joining them. If it failed, the function would return with joinable std::thread objects, whose destructors call std::terminate and end the whole test program. The check moves into SendToWindow as an EXPECT_EQ, so a failure is still reported and the threads are still joined.

A second Stop after a finished pass is also worth pinning down. Stop is documented as always returning S_OK, and it should not undo anything twice. Calling it again before the order is compared covers this with one line, because a repeated "shutdown" would make the list longer than eight entries.

The failed start needs a check in the opposite direction. When another server already holds the name, the plug-in must not take that server's channel down in its own Stop. The present test checks the recorded steps and the plug-in's failing Send, but never whether the other server is still reachable. I add a client connection before the other channel is closed. I test it with SUCCEEDED, as the fixture's Connect does, because reachability is the point and not the exact success code.

The new case is a successor. A plug-in object makes only one pass, so a restart means a new object, and the previous one must have left the channel name free. The test runs one plug-in through Start, Stop and release, then starts another with a host and waits for a posted message to be dispatched. The expected order is the eight steps of the first followed by the five of the second, thirteen in all. The first run has no host on purpose, so the case depends only on the server side having given up the name. The shared gate still remembers that it was reached in the first run, but Connect retries until the channel is offered, so the second start does not depend on that wait.

@@ -7,6 +7,43 @@
 constexpr GUID kOtherId = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 using Plugin = PluginFixture;
+
+// What a host posts for window 7.
+constexpr char kWindowMessage[] = "{\"messageName\":\"m\",\"windowId\":7}";
+
+// What the stand-ins note in a start-up pass that runs to its end.
+std::vector<std::string> PassOrder() {
+  return {"getBroker", "createScriptManager", "initializeScriptManager", "getScriptProxy", "setSender"};
+}
+
+// The same pass once it is undone, by Stop or by the last Release.
+std::vector<std::string> UndoneOrder() {
+  std::vector<std::string> order = PassOrder();
+  order.insert(order.end(), {"shutdown", "uninitializeScriptManager", "setSender:null"});
+  return order;
+}
+
+HRESULT SendToWindow(UserSessionChromePlugin* plugin) {
+  CObjectPtr<qv::IKeyValueCollection> message;
+  EXPECT_EQ(NativeHostMessage::Create(3, 7, "{\"a\":1}\n", message.Receive()), S_OK);
+  return plugin->Send(message, nullptr);
+}
+
+HRESULT Deliver(UserSessionChromePlugin* plugin, const std::string& text) {
+  return plugin->OnChannelMessage(TEXT("endpoint"), HostMessage(text), nullptr);
+}
+
+void ExpectNotOffered(qv::IIpcManager* manager, const WCHAR* name) {
+  CObjectPtr<qv::IIpcClientChannel> client;
+  EXPECT_EQ(manager->OpenClientChannel(name, client.Receive()), qv::IPC_E_NO_SERVER);
+}
+
+// Stopped after a finished pass: nothing goes out, comes in or connects any more.
+void ExpectEnded(UserSessionChromePlugin* plugin, qv::IIpcManager* manager, const WCHAR* name) {
+  EXPECT_EQ(SendToWindow(plugin), E_FAIL);
+  EXPECT_EQ(Deliver(plugin, kWindowMessage), E_ABORT);
+  ExpectNotOffered(manager, name);
+}
 
 TEST_F(Plugin, QueryInterfaceTable) {
   MakePlugin();
@@ -40,10 +77,10 @@
   EXPECT_EQ(text, "{\"callerId\":\"servicePluginReconnect\"}\n");
   EXPECT_TRUE(onlyPayload);
   // The dispatcher and the proxy were wired before any host heard of the plug-in.
-  const std::vector<std::string> expected{"getBroker", "createScriptManager", "initializeScriptManager",
-                                          "getScriptProxy", "setSender"};
-  EXPECT_EQ(m_recorder.Order(), expected);
-  EXPECT_EQ(m_face->Stop(), S_OK);
+  EXPECT_EQ(m_recorder.Order(), PassOrder());
+  EXPECT_EQ(m_face->Stop(), S_OK);
+  EXPECT_EQ(m_recorder.Order(), UndoneOrder());
+  ExpectEnded(m_plugin, m_manager, m_name.c_str());
 }
 
 TEST_F(Plugin, StopRightAfterStartWaitsForThePassThenUndoesItInOrder) {
@@ -60,18 +97,11 @@
   EXPECT_FALSE(stopped.load());
   m_recorder.brokerGate.Open();
   stopper.join();
-  const std::vector<std::string> expected{"getBroker",
-                                          "createScriptManager",
-                                          "initializeScriptManager",
-                                          "getScriptProxy",
-                                          "setSender",
-                                          "shutdown",
-                                          "uninitializeScriptManager",
-                                          "setSender:null"};
-  EXPECT_EQ(m_recorder.Order(), expected);
+  // A second Stop finds nothing left to undo.
+  EXPECT_EQ(m_face->Stop(), S_OK);
+  EXPECT_EQ(m_recorder.Order(), UndoneOrder());
   // The channel went with it: nobody can connect any more.
-  CObjectPtr<qv::IIpcClientChannel> client;
-  EXPECT_EQ(m_manager->OpenClientChannel(m_name.c_str(), client.Receive()), qv::IPC_E_NO_SERVER);
+  ExpectEnded(m_plugin, m_manager, m_name.c_str());
 }
 
 TEST_F(Plugin, OpenFailureMakesNoScriptManager) {
@@ -84,6 +114,10 @@
   // The model the broker loaded goes with Stop, though the pass never finished.
   EXPECT_EQ(m_recorder.Order(), (std::vector<std::string>{"getBroker", "shutdown"}));
   EXPECT_EQ(m_plugin->Send(HostMessage("{}"), nullptr), E_FAIL);
+  // The server that had the name first is still there for its clients.
+  CObjectPtr<qv::IIpcClientChannel> client;
+  EXPECT_TRUE(SUCCEEDED(m_manager->OpenClientChannel(m_name.c_str(), client.Receive())));
+  if (client) client->Close();
   other->Close();
 }
 
@@ -100,10 +134,7 @@
 TEST_F(Plugin, ReleaseWithoutStopEndsEverything) {
   CHost* host = StartWithHost();
   ReleasePlugin();  // the destructor runs the Stop path
-  const std::vector<std::string> order = m_recorder.Order();
-  ASSERT_GE(order.size(), 3u);
-  EXPECT_EQ(order[order.size() - 3], "shutdown");
-  EXPECT_EQ(order.back(), "setSender:null");
+  EXPECT_EQ(m_recorder.Order(), UndoneOrder());
   // The host's connection is gone with the channel; the client learns of it on its own thread.
   const DWORD start = GetTickCount();
   HRESULT room = host->channel->WaitForRoom(kBoundMs);
@@ -112,43 +143,66 @@
     room = host->channel->WaitForRoom(kBoundMs);
   }
   EXPECT_EQ(room, HRESULT_FROM_WIN32(ERROR_PIPE_NOT_CONNECTED));
+  ExpectNotOffered(m_manager, m_name.c_str());
+}
+
+// One pass per object, so a restart is a new plug-in: the name must be free for it.
+TEST_F(Plugin, NextPluginServesUnderTheSameName) {
+  MakePlugin();
+  ASSERT_EQ(m_face->Start(), S_OK);
+  EXPECT_EQ(m_face->Stop(), S_OK);
+  ReleasePlugin();
+  CHost* host = StartWithHost();
+  Post(host, kWindowMessage);
+  EXPECT_TRUE(m_recorder.WaitForDispatches(1));
+  std::vector<std::string> expected = UndoneOrder();
+  for (const std::string& step : PassOrder()) expected.push_back(step);
+  EXPECT_EQ(m_recorder.Order(), expected);
 }
 
 // Greetings, messages and sends from other threads while Stop runs: nothing crashes, nothing is
 // dispatched after Stop returned, and every send after it fails.
 TEST_F(Plugin, TrafficDuringStop) {
   CHost* host = StartWithHost();
-  Post(host, "{\"messageName\":\"m\",\"windowId\":7}");
+  Post(host, kWindowMessage);
   ASSERT_TRUE(m_recorder.WaitForDispatches(1));
+  std::atomic<bool> stopped{false};  // set once Stop has returned
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       while (!done) {
-        if (t == 0) m_plugin->OnChannelMessage(TEXT("endpoint"), HostMessage("nmhhello"), nullptr);
-        if (t == 1)
-          m_plugin->OnChannelMessage(TEXT("endpoint"), HostMessage("{\"messageName\":\"m\",\"windowId\":7}"), nullptr);
+        // Read before the call: only a call that began after Stop must be refused.
+        const bool late = stopped;
+        if (t == 0) Deliver(m_plugin, "nmhhello");
+        if (t == 1) {
+          const HRESULT delivered = Deliver(m_plugin, kWindowMessage);
+          if (late) {
+            EXPECT_EQ(delivered, E_ABORT);
+          }
+        }
         if (t == 2) {
-          CObjectPtr<qv::IKeyValueCollection> reply;
-          NativeHostMessage::Create(3, 7, "{\"a\":1}\n", reply.Receive());
-          m_plugin->Send(reply, nullptr);
+          const HRESULT sent = SendToWindow(m_plugin);
+          if (late) {
+            EXPECT_EQ(sent, E_FAIL);
+          }
         }
-        if (t == 3) host->channel->Post(CMDID_NATIVEHOST_FROMEXTENSION, HostMessage("{\"messageName\":\"m\",\"windowId\":7}"));
+        if (t == 3) host->channel->Post(CMDID_NATIVEHOST_FROMEXTENSION, HostMessage(kWindowMessage));
       }
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(m_face->Stop(), S_OK);
   const size_t afterStop = m_recorder.DispatchCount();
-  CObjectPtr<qv::IKeyValueCollection> reply;
-  ASSERT_EQ(NativeHostMessage::Create(3, 7, "{\"a\":1}\n", reply.Receive()), S_OK);
-  EXPECT_EQ(m_plugin->Send(reply, nullptr), E_FAIL);
-  EXPECT_EQ(
-      m_plugin->OnChannelMessage(TEXT("endpoint"), HostMessage("{\"messageName\":\"m\",\"windowId\":7}"), nullptr),
-      E_ABORT);
+  const std::vector<std::string> orderAfterStop = m_recorder.Order();
+  stopped = true;
+  ExpectEnded(m_plugin, m_manager, m_name.c_str());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   done = true;
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(m_recorder.DispatchCount(), afterStop);
+  // No late greeting reset anything either.
+  EXPECT_EQ(m_recorder.Order(), orderAfterStop);
 }
 
 }  // namespace
